`__arrow_c_stream__` on a frame and `__arrow_c_array__` on a series accept `requested_schema` but ignore it, so a consumer that needs large strings, string views or a particular integer width always has to cast afterwards. Honour the request for string and int64 data, including the frame's index: strings as large_string or string_view, and integers in any other Arrow integer type that holds all the values. Frame fields are matched by name. The request stays best effort: whatever cannot be met is exported as it is today, without an error. No request means today's export.

Both export methods take `requested_schema`, and both drop it. The lambda bound to `__arrow_c_stream__` has an unnamed `nb::handle` parameter and calls `frame_stream_capsule(self.df)`. The one bound to `__arrow_c_array__` does the same with `series_array_capsules(s)`. The comment above `add_frame_arrow` says so openly: the argument is accepted and not used, and the export always uses its own types.

The PyCapsule protocol has this argument because one set of values can have several Arrow representations. Strings can use 32-bit offsets, 64-bit offsets or views, and integers come in eight types. kadmo has a single integer dtype and a single string dtype, so it is exactly the kind of producer the argument is meant for. Ignoring it is allowed, but then the consumer builds one representation only to cast it into another.

I want to limit the request to changes of representation that lose nothing. An int64 field may become any other integer type, provided that every value fits. A string field with 32-bit offsets, format "u", may become "U" or "vu". Rounding float64 to float32 would change values, and relabelling a timestamp with a zone would change what it says, so those fields keep their types whatever is asked.

The conversion can sit inside the functions that build each field, or it can run on finished `Field` objects. I prefer the second. A `Field` already carries its format, its length, its buffers and the `keep` pointer that owns them, which is all a conversion needs. It also means that an index field needs no special treatment, because it is one more entry in `exp.fields` and has its final name by then. `frame_schema_capsule` keeps calling `frame_export(df)` directly, so `__arrow_c_schema__` still reports the default types.

Working on the finished field is also cheap for strings. The string bytes already lie in one buffer with offsets, so "U" needs only a new vector of 64-bit offsets, and "vu" needs only the 16-byte views. Both can point into the existing bytes. The new holder stores the old `keep` pointer next to the new vector, so the bytes live as long as the consumer holds the array. The int32 offsets stay alive with them, which is a small cost compared with copying all the text again.

Take the strings "ab" and "Frankfurt am Main", which have 2 and 17 bytes. Today they leave with format "u" and offsets 0, 2, 19, whatever the consumer requests. With a request for "U" the offsets are the same three numbers as int64. With a request for "vu" the first view has length 2 and holds "ab" inline, padded with zeros. The second has length 17, the prefix "Fran", buffer index 0 and offset 2. The buffers are then the null validity, the views, the shared bytes, and a sizes buffer holding the single value 19.

The view format has one boundary to get right: strings of up to 12 bytes are stored inline and longer ones refer to the data buffer. The unused bytes of an inline view must be zero, which follows from initialising the four-integer array with only its length. A single data buffer is enough because the conversion starts only from "u", whose offsets are int32. A field that is already "U" is left alone, since its bytes are probably beyond what int32 offsets can address.

For integers, take the values 1, 2 and 300. Today a request for int16 still yields format "l". With the change it yields "s" and a new buffer of 16-bit values. A request for int8 finds that 300 does not fit, so the field stays "l" and keeps sharing the column's storage. I decide this for the whole field, because one Arrow array has one type. `std::in_range` compares correctly across signedness, so a negative value also rules out the unsigned types, including uint64.

Leaving a field unchanged, instead of raising, fits the protocol's best-effort rule, and it protects callers who pass a request today and get data back. The consumer can read the type it received from the stream's schema or from the schema capsule returned with the array. For the same reason, an argument that is not an "arrow_schema" capsule, or whose schema is already released, counts as no request. A stricter check could raise a TypeError, but that would break calls that work now for no gain in the data.

Ownership matters here. The requested capsule belongs to the consumer, and its destructor releases the schema. The import side moves structs out of capsules, but doing that here would take the consumer's schema away from it. The export therefore only reads the pointer while the method runs. The format text is copied into the field's own string, so the stream keeps no reference to the request after the method returns.

For a frame the request must be a struct, and I match its children to the fields by name. Position would be fragile, because the index comes first only when there is one to export, so a consumer that describes just the columns would be off by one. Fields that the request does not mention keep their types, and extra names in the request have no effect. If the request repeats a name, the first child with it decides. A series has a single field, so its request is the type itself and no name is compared.

A dictionary-encoded request needs care. Its `format` is the type of the dictionary's indices, not of its values, so a dictionary with int32 indices over int64 values shows "i". Read naively, that would turn an int64 column into plain int32, which nobody asked for. I treat a schema with a `dictionary` as asking for nothing.

In `frame_stream_capsule` the stale check stays first, and the conversion runs before the stream struct is allocated. The schema and the batch both come from the converted `FrameExport` held in `StreamPrivate`, so they cannot disagree about a type. The docstring's claim that int64 columns are shared becomes conditional, because an int64 column in another width is a copy. The comment about the unused argument and the summary at the top need the same correction.

Tests should pin down a frame with an int64 column, a string column and a string index, requested as int16, string_view and large_string, checking both types and values. They should also cover a value that does not fit, strings of 12 and 13 bytes, an empty string column, a dictionary request and a request naming only some fields. Importing a string_view export through `from_arrow` should give the same strings back. Calls with None should show today's types.

@@ -2,7 +2,8 @@
  * Moves tables between kadmo and the Arrow C data interface through PyCapsules. Export builds a
  * FrameExport of Fields (index first, then columns) whose shared pointers keep float, int and
  * datetime storage alive without copying, and wraps them in schema and array trees that
- * release_node frees when the consumer releases them. Import takes ownership of the capsule's
+ * release_node frees when the consumer releases them. A requested_schema may first turn string and
+ * int64 fields into another Arrow type of the same values. Import takes ownership of the capsule's
  * struct, maps every column's format to a dtype before reading data, then appends each batch's
  * children into ColumnBuilders. When one batch is the whole table, its child values may be
  * borrowed instead of copied. frame_from_arrow then builds the Columns and chooses the index from
@@ -14,6 +15,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -340,6 +342,115 @@
   fill_array(out, e.length, {nullptr}, nullptr, std::move(children));
 }
 
+// The schema inside a consumer's requested_schema capsule; null (no request) for None, for anything
+// that is not such a capsule and for a schema already released. The capsule goes on owning it, so it
+// is only read, and only during the export call.
+const ArrowSchema* requested_schema(nb::handle cap) {
+  if (!PyCapsule_IsValid(cap.ptr(), "arrow_schema")) return nullptr;
+  const auto* s = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(cap.ptr(), "arrow_schema"));
+  return s->release ? s : nullptr;
+}
+
+// The format a request names, empty when it names none. The format of a dictionary type is that of
+// its indices, not of its values, so it counts as none.
+std::string_view requested_format(const ArrowSchema* want) {
+  if (!want || !want->format || want->dictionary) return {};
+  return want->format;
+}
+
+// The format requested for the frame field of this name; the first child of the name decides.
+std::string_view requested_child(const ArrowSchema* want, std::string_view name) {
+  if (requested_format(want) != "+s") return {};
+  for (std::int64_t j = 0; j < want->n_children; ++j) {
+    const ArrowSchema* c = want->children[j];
+    if (c && c->name && c->name == name) return requested_format(c);
+  }
+  return {};
+}
+
+// Copies an int64 field into integers of type T. One value that does not fit leaves the whole field
+// as it is.
+template <class T>
+void convert_ints(Field& f, std::string_view format) {
+  const auto* v = static_cast<const std::int64_t*>(f.buffers[1]);
+  auto out = std::make_shared<std::vector<T>>();
+  out->reserve(static_cast<std::size_t>(f.length));
+  for (std::int64_t r = 0; r < f.length; ++r) {
+    if (!std::in_range<T>(v[r])) return;
+    out->push_back(static_cast<T>(v[r]));
+  }
+  f.format = format;
+  f.buffers = {nullptr, data_of(*out)};
+  f.keep = std::move(out);
+}
+
+// Turns a "u" field into "U": new 64-bit offsets over the same bytes, which the old keep pointer
+// holds.
+void widen_offsets(Field& f) {
+  struct Holder {
+    std::vector<std::int64_t> offsets;
+    std::shared_ptr<const void> text;
+  };
+  const auto* off = static_cast<const std::int32_t*>(f.buffers[1]);
+  auto h = std::make_shared<Holder>();
+  h->offsets.assign(off, off + f.length + 1);
+  h->text = std::move(f.keep);
+  f.format = "U";
+  f.buffers[1] = h->offsets.data();
+  f.keep = std::move(h);
+}
+
+// Turns a "u" field into "vu": 16-byte views over the same bytes, which become data buffer 0. The
+// layout is the one read_string_views reads.
+void use_string_views(Field& f) {
+  struct Holder {
+    std::vector<std::array<std::int32_t, 4>> views;
+    std::int64_t data_size = 0;  // the variadic sizes buffer: one entry
+    std::shared_ptr<const void> text;
+  };
+  const auto* off = static_cast<const std::int32_t*>(f.buffers[1]);
+  const auto* data = static_cast<const char*>(f.buffers[2]);
+  auto h = std::make_shared<Holder>();
+  h->views.reserve(static_cast<std::size_t>(f.length));
+  for (std::int64_t r = 0; r < f.length; ++r) {
+    const std::int32_t len = off[r + 1] - off[r];
+    // The length, then zeros: the padding of an inline string, or buffer index 0 of a longer one.
+    std::array<std::int32_t, 4> v{len};
+    if (len <= 12) {
+      std::memcpy(v.data() + 1, data + off[r], static_cast<std::size_t>(len));
+    } else {
+      std::memcpy(v.data() + 1, data + off[r], 4);
+      v[3] = off[r];
+    }
+    h->views.push_back(v);
+  }
+  h->data_size = off[f.length];
+  h->text = std::move(f.keep);
+  f.format = "vu";
+  f.buffers = {nullptr, data_of(h->views), data, &h->data_size};
+  f.keep = std::move(h);
+}
+
+// Gives a field the requested format when that is another representation of the same values; any
+// other request leaves the field as it is.
+void apply_request(Field& f, std::string_view want) {
+  if (f.format == "u") {
+    if (want == "U") widen_offsets(f);
+    else if (want == "vu") use_string_views(f);
+  } else if (f.format == "l" && want.size() == 1) {
+    switch (want[0]) {
+      case 'i': return convert_ints<std::int32_t>(f, want);
+      case 's': return convert_ints<std::int16_t>(f, want);
+      case 'c': return convert_ints<std::int8_t>(f, want);
+      case 'L': return convert_ints<std::uint64_t>(f, want);
+      case 'I': return convert_ints<std::uint32_t>(f, want);
+      case 'S': return convert_ints<std::uint16_t>(f, want);
+      case 'C': return convert_ints<std::uint8_t>(f, want);
+      default: return;
+    }
+  }
+}
+
 // A stream of one batch over a snapshot of the frame (shared storage).
 struct StreamPrivate {
   // Holds the fields with their shared storage pointers for as long as the stream lives, so later
@@ -400,13 +511,16 @@
   return nb::steal(cap);
 }
 
-nb::object frame_stream_capsule(const DataFrame& df) {
+nb::object frame_stream_capsule(const DataFrame& df, const ArrowSchema* want) {
   // The check comes first, before any export structure is allocated.
   stale_guard(df.has_stale_computed());
+  // Converted once here, so the stream's schema and its batch agree on every type.
+  FrameExport exp = frame_export(df);
+  for (Field& f : exp.fields) apply_request(f, requested_child(want, f.name));
   // The stream struct owns its StreamPrivate through stream_release, and the capsule owns the
   // stream struct.
   auto* s = new ArrowArrayStream{&stream_get_schema, &stream_get_next, &stream_last_error, &stream_release,
-                                 new StreamPrivate{frame_export(df), false}};
+                                 new StreamPrivate{std::move(exp), false}};
   return owning_capsule(s, "arrow_array_stream");
 }
 
@@ -428,8 +542,10 @@
 
 // Returns the (schema, array) pair that __arrow_c_array__ calls for; each capsule owns its struct
 // independently.
-nb::object series_array_capsules(const PySeries& s) {
-  const Field f = series_field(s);
+nb::object series_array_capsules(const PySeries& s, const ArrowSchema* want) {
+  Field f = series_field(s);
+  // A series has one field, so the request is its type and no name is compared.
+  apply_request(f, requested_format(want));
   auto* sc = new ArrowSchema;
   fill_schema(sc, f.format, f.name, "", {}, kFlagNullable);
   nb::object schema = owning_capsule(sc, "arrow_schema");
@@ -1020,14 +1136,18 @@
   return df;
 }
 
-// The requested_schema argument is accepted and not used; the export always uses its own types.
+// requested_schema is honoured as far as apply_request can; the rest keeps the export's own types.
 void add_frame_arrow(nb::class_<PyDataFrame>& cls) {
   cls.def(
          "__arrow_c_stream__",
-         [](const PyDataFrame& self, nb::handle) { return frame_stream_capsule(self.df); },
+         [](const PyDataFrame& self, nb::handle requested) {
+           return frame_stream_capsule(self.df, requested_schema(requested));
+         },
          nb::arg("requested_schema").none() = nb::none(),
          "The frame as an Arrow C stream (PyCapsule): the index first under its name (unless a plain range), "
-         "then the columns. float64, int64 and datetime columns are shared, not copied.")
+         "then the columns. float64, int64 and datetime columns are shared, not copied.\n"
+         "requested_schema may ask, by field name, for strings as large_string or string_view and for int64\n"
+         "values in another integer type that holds them all (then copied); other requests are ignored.")
       .def("__arrow_c_schema__", [](const PyDataFrame& self) { return frame_schema_capsule(self.df); });
 }
 
@@ -1035,7 +1155,10 @@
 void add_series_arrow(nb::class_<PySeries>& cls) {
   cls.def("__arrow_c_schema__", &series_schema_capsule)
       .def(
-          "__arrow_c_array__", [](const PySeries& s, nb::handle) { return series_array_capsules(s); },
+          "__arrow_c_array__",
+          [](const PySeries& s, nb::handle requested) {
+            return series_array_capsules(s, requested_schema(requested));
+          },
           nb::arg("requested_schema").none() = nb::none());
 }
 
